The bitmap that Bitmap16 builds is hard to check against the file format. Its constructor writes to bare numeric offsets and says nothing about header fields that happen to be zero. The file size, the pixel offset, the pixel data size and the image dimensions are typed in by hand as separate literals, some of them again in FromIndices and ByteOf. A slip in one place would quietly give tests a malformed picture. We want the header to be readable field by field, with sizes and offsets that follow from one another. The bytes produced and the pixel positions must stay exactly as they are.

The constructor of Bitmap16 starts from kFileSize zero bytes and then overwrites some of them. It does this in four ways: by direct subscripts such as bytes_[26], by calls such as Int32(18, 128), by kPaletteOffset + 4 * i for the palette, and by std::fill for the pixels. To check the result against the format, I have to hold the header layout in my head and map each offset to a field, because only some of the lines carry a comment.

What the constructor leaves out is harder to see than what it writes. The reserved bytes at 6 to 9 and the important-colours field at 50 are zero only because the vector starts that way, and nothing mentions them. Compression appears only in a comment next to bits per pixel. The planes and bits-per-pixel fields are two bytes wide, but the code writes just their low bytes. All of this is correct, yet a reader cannot tell a deliberate zero from a forgotten field.

The second problem is the arithmetic. kFileSize, kPixelOffset and kPaletteOffset are three independent literals, and a comment explains how the first two come about. The pixel data size 4'096 is a fourth literal, typed into the constructor. The number 64 means the height in FromIndices, but in ByteOf it means the bytes in one row, while the height hides there as 63. The compiler checks none of these relations.

I therefore want to state only the basic facts as literals: the width, the height, the bits per pixel, the two header sizes and the number of colours. The rest follows from them. The palette starts after 14 + 40 = 54 bytes, the pixels start 4 * 16 = 64 bytes later at 118, a row takes 128 * 4 / 8 = 64 bytes, and 64 rows take 4,096 bytes. The file then ends at 4,214. A static_assert compares the three derived positions with the numbers that the old constants hold, so a wrong formula stops the build.

core/picture.h already has kPictureWidth and kPictureHeight, and using them would save two constants. I decide against it, because builders.h says that these inputs are written from the file layouts and not from core, so that a fault in core cannot hide in them. If the builder took its dimensions from core, a wrong value there would change the program and the test input together. I also call the row size kBitmapRowBytes, because core has a kRowBytes with a different value, 16, for a one-bit plane.

For the constructor itself I see two options. One is to keep writing at offsets and give each offset a name. That would add about a dozen constants, and a forgotten field would still stay silently zero. The other is to append the fields in file order, each with its width, so that the code reads like the format's own table. I take the second option, because a zero field then has to be written down and its position follows from the fields before it.

Appending needs one small helper, AppendLittle, which pushes the low bytes of a value, lowest first, for a given width. The constructor cannot use Int32 for this, since Int32 takes a position and serves to overwrite bytes that already exist. The helper takes a width because the header mixes two-byte and four-byte fields. It stays in the unnamed namespace, so the class interface does not change.

Appending has a weakness of its own. If someone drops a field or gives it the wrong width, every later byte moves, whereas a mistake at a fixed offset stays local. Two assert calls answer this: the vector must hold kPaletteOffset bytes after the headers and kPixelOffset bytes after the palette. They vanish in a build with NDEBUG, which I accept, because the tests that read these bitmaps would probably fail on a shifted header anyway. A missing field thus fails close to its cause in the builds where asserts are active.

The palette table stays as it is, with rows in red, green, blue order. The loop now goes over the rows and appends blue, green, red and an explicit 0. Row 1 is {128, 0, 0}, so bytes 58 to 61 become 00 00 80 00, which is what the subscripted writes give today. The pixels follow as kPixelBytes copies of the fill byte. That removes the std::fill call from the constructor, and the <cassert> include takes the place of <algorithm>.

Bitmap16(9) serves as an example. Today Int32(2, ...) stores the size 4,214 = 0x1076 as 76 10 00 00 at bytes 2 to 5, and std::fill writes 9 * 17 = 0x99 from byte 118 to the end. Under the new lines, the two letters come first, then AppendLittle adds 76 10 00 00, and the four reserved zeros and the pixel offset bring the count to 14. The info header's eleven fields add 40 bytes, the palette adds 64, and 4,096 bytes of 0x99 complete the same file.

These positions matter outside the class. The Width and Height setters write at 18 and 22, and one bitmap test repaints bytes 54 to 117 on the assumption that they are the palette. In the appended order, the width comes after 14 + 4 = 18 bytes and the height after 22. Planes, bits per pixel and compression land at 26, 28 and 30. So the setters and those tests keep hitting the fields they name.

ByteOf keeps its formula and only swaps the literals for names. For (0, 0) it still gives 118 + 64 * 63 = 4,150, and for (127, 63) it gives 118 + 0 + 63 = 181, as the comment above it says. I leave x / 2 alone, since two pixels to a byte is a plainer rule there than one written in terms of kBitsPerPixel. FromIndices likewise walks the same 128 by 64 pixels in the same order, so its comment about 8,192 entries remains true.

A test that pins this down would compare the first 54 bytes of Bitmap16().bytes() with a header written out by hand, including the zeros. It would also check the size 4,214, one palette entry and the two corner positions from ByteOf. The expected header should be literal bytes, because a test that reused the derived constants would repeat their mistakes. The existing tests that run the program on these bitmaps cover much of the same ground indirectly, and they should pass without any change.

@@ -7,58 +7,82 @@
  */
 #include "tests/support/builders.h"
 
-#include <algorithm>
+#include <cassert>
 
 #include "tests/support/test_pictures.h"
 
 namespace pixloom::testing {
 namespace {
 
-// The palette's 16 entries of 4 bytes end at 54 + 64 = 118, and 64 rows of 64 bytes end at 118 +
-// 4,096 = 4,214.
-constexpr std::size_t kFileSize = 4'214, kPixelOffset = 118, kPaletteOffset = 54;
+// The bitmap's basic facts. Core has the width and height too, but a fault there must not reach
+// the test input, so they are stated again here.
+constexpr int kWidth = 128, kHeight = 64, kBitsPerPixel = 4;
+constexpr std::size_t kFileHeaderSize = 14, kInfoHeaderSize = 40, kColours = 16;
+
+// What follows from them: headers, palette (4 bytes a colour) and pixels lie end to end.
+constexpr std::size_t kPaletteOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kPixelOffset = kPaletteOffset + 4 * kColours;
+constexpr std::size_t kBitmapRowBytes = kWidth * kBitsPerPixel / 8;
+constexpr std::size_t kPixelBytes = kBitmapRowBytes * kHeight;
+constexpr std::size_t kFileSize = kPixelOffset + kPixelBytes;
+static_assert(kPaletteOffset == 54 && kPixelOffset == 118 && kFileSize == 4'214);
+
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Appends the low `width` bytes of `value`, the lowest first.
+void AppendLittle(std::vector<std::uint8_t>& bytes, std::size_t value, int width) {
+  for (int i = 0; i < width; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
 
 }  // namespace
 
-Bitmap16::Bitmap16(int fill_index) : bytes_(kFileSize, 0) {
-  bytes_[0] = 'B';
-  bytes_[1] = 'M';
-  Int32(2, static_cast<std::int32_t>(kFileSize));
-  Int32(10, static_cast<std::int32_t>(kPixelOffset));
-  Int32(14, 40);  // the info header's size
-  Int32(18, 128);
-  Int32(22, 64);
-  bytes_[26] = 1;    // planes
-  bytes_[28] = 4;    // bits per pixel; compression (30) stays 0
-  Int32(34, 4'096);  // the pixels' size
-  Int32(38, 2'835);  // 72 dots per inch, across and down
-  Int32(42, 2'835);
-  Int32(46, 16);  // colours used
+Bitmap16::Bitmap16(int fill_index) {
+  bytes_.reserve(kFileSize);
+  // The file header. Every field is appended in file order, the zero ones too, so that each
+  // lands at its place.
+  bytes_.push_back('B');
+  bytes_.push_back('M');
+  AppendLittle(bytes_, kFileSize, 4);
+  AppendLittle(bytes_, 0, 4);  // reserved
+  AppendLittle(bytes_, kPixelOffset, 4);
+  // The info header.
+  AppendLittle(bytes_, kInfoHeaderSize, 4);
+  AppendLittle(bytes_, kWidth, 4);
+  AppendLittle(bytes_, kHeight, 4);  // positive: the bottom row comes first
+  AppendLittle(bytes_, 1, 2);        // planes
+  AppendLittle(bytes_, kBitsPerPixel, 2);
+  AppendLittle(bytes_, 0, 4);  // compression: none
+  AppendLittle(bytes_, kPixelBytes, 4);
+  AppendLittle(bytes_, 2'835, 4);     // pixels per metre across, 72 dots per inch
+  AppendLittle(bytes_, 2'835, 4);     // and down
+  AppendLittle(bytes_, kColours, 4);  // colours used
+  AppendLittle(bytes_, 0, 4);         // important colours: all
+  assert(bytes_.size() == kPaletteOffset);
   // The standard 16-colour palette, stored blue, green, red, 0; only the
   // indices count.
   const std::uint8_t vga[16][3] = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
                                    {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
                                    {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                                    {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
-  for (std::size_t i = 0; i < 16; ++i) {
-    // The table's rows are red, green, blue, hence the reversed subscripts; the fourth byte keeps
-    // its initial 0.
-    bytes_[kPaletteOffset + 4 * i] = vga[i][2];
-    bytes_[kPaletteOffset + 4 * i + 1] = vga[i][1];
-    bytes_[kPaletteOffset + 4 * i + 2] = vga[i][0];
+  for (const auto& rgb : vga) {
+    // The table's rows are red, green, blue, hence the reversed subscripts.
+    bytes_.push_back(rgb[2]);
+    bytes_.push_back(rgb[1]);
+    bytes_.push_back(rgb[0]);
+    bytes_.push_back(0);
   }
+  assert(bytes_.size() == kPixelOffset);
   // Times 17 puts the same nibble in both halves of the byte: 9 * 17 = 153 = 0x99.
   const auto both = static_cast<std::uint8_t>((fill_index & 15) * 17);
-  std::fill(bytes_.begin() + kPixelOffset, bytes_.end(), both);
+  bytes_.insert(bytes_.end(), kPixelBytes, both);
 }
 
 Bitmap16 Bitmap16::FromIndices(const std::vector<std::uint8_t>& indices) {
   Bitmap16 bitmap;
   // Reads 8,192 entries without a size check, so `indices` must hold at least that many.
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 128; ++x)
-      bitmap.Pixel(x, y, indices[static_cast<std::size_t>(128 * y + x)]);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      bitmap.Pixel(x, y, indices[static_cast<std::size_t>(kWidth * y + x)]);
   return bitmap;
 }
 
@@ -98,7 +122,8 @@
 std::size_t Bitmap16::ByteOf(int x, int y) {
   // The top left pixel (0, 0) is at 118 + 64 * 63 = 4,150, the bottom right (127, 63) at 118 + 63
   // = 181.
-  return kPixelOffset + 64 * static_cast<std::size_t>(63 - y) + static_cast<std::size_t>(x / 2);
+  return kPixelOffset + kBitmapRowBytes * static_cast<std::size_t>(kHeight - 1 - y) +
+         static_cast<std::size_t>(x / 2);
 }
 
 std::string BackupText(const std::vector<std::uint8_t>& image, std::size_t bytes_per_line) {
